The installed-daemon test follows only the straight road: install, self test, second install, uninstall. It never replaces an installation whose core, service unit or polkit rule is no longer the bundle's, never reads the report a removal gives back, and never installs on a machine without systemd. Users depend on all three for repair and for a clean removal. Cover them against the real daemon, and have the existing road also confirm what the application says about the daemon it started and about the socket after the uninstall. No existing check may be lost.

The test already does the expensive part well. It lays the bundle with `cmake --install`, lets the application's installer put the daemon in place, starts it from the installed unit and runs the self test against it. What it asks of `SystemdCompatibilityHelper` is narrow, though: `installed()`, `install()` and `uninstall()`. The class offers more than that, and the rest is what an application needs when an installation is damaged or when the user wants to know what a removal did.

The gap that matters most is `replace()`. Its contract is to put this bundle's files in place where any of them differs, to start the daemon again on them, and to do nothing when none differs. The present road installs a second time over a working installation, but `install()` always reinstalls. A `replace()` that asks for administrator rights without need, or that overlooks a changed file, would therefore pass unnoticed.

The second gap is the removal. The road only tests the result of `uninstall()` for truth. `removeInstallation()` returns an `UninstallOutcome` with the removed parts in a fixed order, the failures, whether a daemon had to be killed, and what still listens. Those fields deserve a check against a daemon that really ran, because that is where a report can go wrong.

The third gap is a machine without systemd. The fixture creates `l.systemdRunDirectory`, so every case takes the managed branch. When that directory is absent, the installer should still put the files in place, start nothing, and hand back the command that starts the daemon by hand. The fixture makes this easy to arrange, since removing one empty directory under the temporary root is enough.

I want these as separate test functions and not as more steps inside `installVerifyUninstall`. That function is a long sequence whose command counts and process ids build on each other, and damaging files in the middle would make a failure hard to place. Each new case pays for one more bundle install in `init()`, which I accept for the independence it brings.

Separate cases need the same client, runner, helper and tunnel installer. Today `installVerifyUninstall` wires those four by hand, including the lambda that sends the tunnel's install through the daemon's. I move the wiring into a small `Application` struct whose members are declared in dependency order, so the references handed to `helper` are to members already constructed. The existing function binds local references to the members, which leaves the rest of its body as it reads now.

Failure messages need the same treatment. The first install appends the contents of `service.log` to the error, while the second gives only the error message. A daemon that fails to start on the second attempt explains itself in that log just as much. One `failureText` member serves both, returns an empty string on success, and reads the log only after a failure.

The damage case starts with `replace()` on an empty machine. The outcome must have `fresh` set, must name the daemon, core, units and rules among the replaced parts, and must carry no command to start by hand, because the service manager started the daemon. Then I damage one file at a time: the core and the service unit get a trailing comment, and the polkit rule is deleted. That exercises two of the three reasons the contract gives for a difference, other content and a missing file.

Take the core as the example. After the extra bytes are written, `differences()` must contain "core" and must not contain "daemon". After `replace()`, `replaced` contains "core", `fresh` is false, one command has run since the count was cleared, the file's bytes equal those read before the damage, and `differences()` is empty. The old process must be gone and `servicePid()` must have changed. I use `contains` for the damaged part and not an exact list, because the parts also include "pin", and how it relates to the others is for the installer to decide.

I leave the daemon's own executable out of the damage list. It is running at that moment, and Linux refuses to open a running executable for writing, so the damage would have to be done in another way than for the other files. The second install in the existing road already replaces a running daemon and checks that the old process ends.

The opposite input belongs in the existing road, right after the second install. At that point `runner.commands.size()` is 2 and the installation is intact. A `replace()` there must succeed with an empty `replaced` list, leave the count at 2 and leave the same process running. The later expectation of 3 commands after the uninstall then still holds, and it now also shows that the idle replacement asked for nothing.

The same road can say more about the running daemon. Today it reads `/proc` itself and compares the executable with `l.installedDaemon()`. I add the application's own view: `listening()`, `connection()` and `socketListener()`, whose pid must be the service's pid and whose `ours` flag must be set. `systemd-socket-activate` most likely executes the daemon in its own process, so the pid that called `listen()` should be the daemon's, and the existing check on the executable behind `servicePid()` points the same way. After the uninstall the socket must have no listener and `startByHand()` must be empty.

In the case without systemd I check that `managed()` is false, that no service was started, that the installation still counts as complete, and that the returned command names the installed daemon. `HelperReadiness::notRunningState()` should then report `notRunning` with such a command and with `otherBundle` false, since the files are this bundle's. I do not run the command, because the unit names none of the daemon's directories and a daemon started that way would use the machine's own. I also compare by the daemon's path and not by the full text, so the quoting of the command stays free to change.

`cleanup()` needs almost nothing. It already guards the kill with a test for `helper.pid`, which also covers the case where no daemon ever starts. I give that test a name, `serviceStarted()`, because the case without systemd asks the same question. The opening comment of the file describes a single road, so it has to mention the cases beside it.

@@ -3,6 +3,8 @@
 // the installed daemon from the installed unit alone (systemd-socket-activate, the unit's
 // Environment= lines), and the application then finds the installation, reaches the daemon and
 // passes its self test against it and the reference core; the uninstall removes everything.
+// Beside that road: a replacement of files that are no longer the bundle's, the report of a
+// removal, and a machine without systemd, where the files are installed and nothing is started.
 #include "DirectRunner.h"
 #include "HelperHarness.h"
 #include "TestSupport.h"
@@ -26,6 +28,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -58,6 +61,22 @@
     return found;
 }
 
+// The application's side of an installation, wired as the application wires it: the enhanced
+// mode's installer installs through the daemon's.
+struct Application {
+    Application(const InstallLocations &locations, const SocketHelperClient::Settings &settings, const QString &root)
+        : client(settings)
+        , helper(locations, client, runner)
+        , tunnel([this] { return helper.install(); }, root)
+    {
+    }
+
+    SocketHelperClient client;
+    DirectRunner runner;
+    SystemdCompatibilityHelper helper;
+    UnitFileTunnelInstaller tunnel;
+};
+
 } // namespace
 
 class InstalledDaemonTest : public QObject {
@@ -72,6 +91,16 @@
     QString state() const { return m_root->filePath(u"systemd"_s); }
     QString systemctlLog() const { return QString::fromUtf8(TestSupport::readFile(state() + u"/systemctl.log"_s)); }
     qint64 servicePid() const { return TestSupport::readFile(state() + u"/helper.pid"_s).trimmed().toLongLong(); }
+    bool serviceStarted() const { return QFile::exists(state() + u"/helper.pid"_s); }
+
+    // Why a step failed, with what the started daemon wrote; empty when it did not fail.
+    template <typename T>
+    QString failureText(const ServiceResult<T> &result) const
+    {
+        if (result)
+            return {};
+        return result.error().message + u"\n"_s + QString::fromUtf8(TestSupport::readFile(state() + u"/service.log"_s));
+    }
 
     SocketHelperClient::Settings clientSettings() const
     {
@@ -134,7 +163,7 @@
 
     void cleanup()
     {
-        if (m_root && QFile::exists(state() + u"/helper.pid"_s)) {
+        if (m_root && serviceStarted()) {
             const qint64 pid = servicePid();
             if (pid > 0 && !processGone(pid)) {
                 ::kill(pid_t(pid), SIGKILL);
@@ -172,11 +201,15 @@
     void installVerifyUninstall()
     {
         const InstallLocations &l = m_locations;
-        SocketHelperClient client(clientSettings());
-        DirectRunner runner;
-        SystemdCompatibilityHelper helper(l, client, runner);
-        // The enhanced mode's installer installs through the daemon's, as the application wires it.
-        UnitFileTunnelInstaller tunnel([&helper] { return helper.install(); }, m_root->path());
+        Application app(l, clientSettings(), m_root->path());
+        SocketHelperClient &client = app.client;
+        DirectRunner &runner = app.runner;
+        SystemdCompatibilityHelper &helper = app.helper;
+        UnitFileTunnelInstaller &tunnel = app.tunnel;
+
+        QVERIFY(helper.managed());
+        QVERIFY(!helper.listening());
+        QVERIFY(helper.startByHand().isEmpty()); // no daemon to start yet
 
         QVERIFY(!helper.installed());
         QVERIFY(!tunnel.installed());
@@ -185,8 +218,8 @@
 
         // The install ends with the readiness check against the daemon it started.
         const ServiceResult<> installed = await(tunnel.install());
-        QVERIFY2(installed, qPrintable(installed ? QString() : installed.error().message
-                                     + u"\n"_s + QString::fromUtf8(TestSupport::readFile(state() + u"/service.log"_s))));
+        QVERIFY2(installed, qPrintable(failureText(installed)));
+        QCOMPARE(helper.differences(), QStringList()); // every file is this bundle's
         QCOMPARE(runner.commands.size(), 1);
         QVERIFY(helper.installed());
         QVERIFY(tunnel.installed()); // the tunnel's template and rule came with it
@@ -205,6 +238,15 @@
         const QByteArray environ = TestSupport::readFile(u"/proc/%1/environ"_s.arg(pid));
         QVERIFY(environ.split('\0').contains("PALVEX_HELPER_CORE=" + l.installedCore().toUtf8()));
         QVERIFY(environ.split('\0').contains("PALVEX_HELPER_PROXY_BACKEND=gnome"));
+        // And the application finds that very process on the socket, as a daemon of its own.
+        QVERIFY(helper.listening());
+        QVERIFY(helper.connection() == CompatibilityHelper::Connection::answers);
+        const std::optional<SocketListener> listener = helper.socketListener();
+        QVERIFY(listener);
+        QCOMPARE(listener->pid, pid);
+        QCOMPARE(listener->executable, l.installedDaemon());
+        QVERIFY(listener->ours);
+        QVERIFY(helper.startByHand().contains(l.installedDaemon()));
 
         // `Palvex --helper verify` against it.
         UnregisteredDaemonService service;
@@ -231,11 +273,20 @@
 
         // A second install over a working one replaces the daemon: the old one is stopped.
         const ServiceResult<> again = await(helper.install());
-        QVERIFY2(again, qPrintable(again ? QString() : again.error().message));
+        QVERIFY2(again, qPrintable(failureText(again)));
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
         QVERIFY(servicePid() != pid);
 
+        // A replacement of what already is this bundle's asks for nothing and leaves it running.
         const qint64 second = servicePid();
+        const ServiceResult<InstallOutcome> unchanged = await(helper.replace());
+        QVERIFY2(unchanged, qPrintable(failureText(unchanged)));
+        QCOMPARE(unchanged->replaced, QStringList());
+        QVERIFY(!unchanged->fresh);
+        QCOMPARE(runner.commands.size(), 2);
+        QCOMPARE(servicePid(), second);
+        QVERIFY(!processGone(second));
+
         QVERIFY(await(helper.uninstall()));
         QCOMPARE(runner.commands.size(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(second), 10000);
@@ -246,11 +297,135 @@
         QCOMPARE(filesUnder(l.polkitDirectory), QStringList());
         QCOMPARE(filesUnder(l.polkitActionsDirectory), QStringList());
         QVERIFY(!await(client.checkReady()));
+        QVERIFY(!helper.listening());
+        QVERIFY(!helper.socketListener());
+        QVERIFY(helper.startByHand().isEmpty());
         // The bundle itself stays.
         QVERIFY(QFile::exists(l.bundleDaemon()));
         QVERIFY(await(helper.uninstall())); // and once more: nothing to ask
         QCOMPARE(runner.commands.size(), 3);
     }
+
+    // A replacement finds the file that is no longer this bundle's, puts it back in one
+    // administrator step and starts the daemon again.
+    void replaceRepairsWhatDiffers()
+    {
+        const InstallLocations &l = m_locations;
+        Application app(l, clientSettings(), m_root->path());
+
+        // Over nothing it is a first install.
+        QVERIFY(!app.helper.differences().isEmpty());
+        const ServiceResult<InstallOutcome> first = await(app.helper.replace());
+        QVERIFY2(first, qPrintable(failureText(first)));
+        QVERIFY(first->fresh);
+        for (const QString &part : { u"daemon"_s, u"core"_s, u"units"_s, u"rules"_s })
+            QVERIFY2(first->replaced.contains(part), qPrintable(part));
+        QVERIFY(first->startByHand.isEmpty()); // the service manager started it
+        QCOMPARE(app.runner.commands.size(), 1);
+        QCOMPARE(app.helper.differences(), QStringList());
+
+        struct Damage {
+            QString part;
+            QString path;
+            bool removed; // else: of other content
+        };
+        const QList<Damage> damages {
+            { u"core"_s, l.installedCore(), false },
+            { u"units"_s, l.unitDirectory + u"/"_s + PalvexHelperInfo::serviceUnitName, false },
+            { u"rules"_s, app.tunnel.rulePath(), true },
+        };
+        for (const Damage &damage : damages) {
+            const QByteArray whole = TestSupport::readFile(damage.path);
+            QVERIFY2(!whole.isEmpty(), qPrintable(damage.path));
+            const qint64 old = servicePid();
+            QVERIFY(old > 0);
+            if (damage.removed)
+                QVERIFY(QFile::remove(damage.path));
+            else
+                TestSupport::writeFile(damage.path, whole + "\n# changed by hand\n");
+            const QStringList differences = app.helper.differences();
+            QVERIFY2(differences.contains(damage.part), qPrintable(damage.part));
+            QVERIFY(!differences.contains(u"daemon"_s));
+
+            app.runner.commands.clear();
+            const ServiceResult<InstallOutcome> repaired = await(app.helper.replace());
+            QVERIFY2(repaired, qPrintable(failureText(repaired)));
+            QVERIFY2(repaired->replaced.contains(damage.part), qPrintable(damage.part));
+            QVERIFY(!repaired->replaced.contains(u"daemon"_s));
+            QVERIFY(!repaired->fresh);
+            QCOMPARE(app.runner.commands.size(), 1);
+            QCOMPARE(TestSupport::readFile(damage.path), whole);
+            QCOMPARE(app.helper.differences(), QStringList());
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(old), 10000);
+            QVERIFY(servicePid() != old);
+            QVERIFY(app.helper.listening());
+        }
+        QVERIFY(app.tunnel.installed());
+    }
+
+    // A removal says what was there and is gone; a second one finds nothing and asks for nothing.
+    void removalReportsWhatWasThere()
+    {
+        Application app(m_locations, clientSettings(), m_root->path());
+        const ServiceResult<> installed = await(app.helper.install());
+        QVERIFY2(installed, qPrintable(failureText(installed)));
+        const qint64 pid = servicePid();
+        QVERIFY(pid > 0);
+
+        const ServiceResult<UninstallOutcome> gone = await(app.helper.removeInstallation());
+        QVERIFY2(gone, qPrintable(failureText(gone)));
+        const QStringList everything { u"daemon"_s, u"units"_s, u"rules"_s };
+        QCOMPARE(gone->removed, everything);
+        QCOMPARE(gone->failed, QStringList());
+        QCOMPARE(gone->stoppedCores, QStringList()); // it ran none
+        QVERIFY(!gone->killed); // it ended on its own when asked to
+        QVERIFY(!gone->stoppedListener);
+        QCOMPARE(gone->stillListening, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+        QCOMPARE(app.runner.commands.size(), 2);
+
+        const ServiceResult<UninstallOutcome> nothing = await(app.helper.removeInstallation());
+        QVERIFY2(nothing, qPrintable(failureText(nothing)));
+        QVERIFY(*nothing == UninstallOutcome());
+        QCOMPARE(app.runner.commands.size(), 2);
+    }
+
+    // Without systemd the files are put in place and nothing is started: the user is given the
+    // command that starts the daemon by hand.
+    void installWithoutServiceManager()
+    {
+        const InstallLocations &l = m_locations;
+        QVERIFY(QDir().rmdir(l.systemdRunDirectory));
+        Application app(l, clientSettings(), m_root->path());
+        QVERIFY(!app.helper.managed());
+
+        const ServiceResult<InstallOutcome> outcome = await(app.helper.replace());
+        QVERIFY2(outcome, qPrintable(failureText(outcome)));
+        QVERIFY(outcome->fresh);
+        QVERIFY2(outcome->startByHand.contains(l.installedDaemon()), qPrintable(outcome->startByHand));
+        QVERIFY(app.helper.installed());
+        QCOMPARE(app.helper.differences(), QStringList());
+        QVERIFY(!serviceStarted());
+        QVERIFY(!app.helper.listening());
+        QVERIFY(!app.helper.socketListener());
+
+        // The application's prompt says the same.
+        UnregisteredDaemonService service;
+        const HelperReadiness readiness(app.client, service, app.helper, l.bundle, l.installPrefix);
+        const std::optional<HelperStatus> status = readiness.notRunningState();
+        QVERIFY(status);
+        QVERIFY(status->kind == HelperStatus::Kind::notRunning);
+        QVERIFY2(status->message.contains(l.installedDaemon()), qPrintable(status->message));
+        QVERIFY(!status->otherBundle);
+
+        const ServiceResult<UninstallOutcome> gone = await(app.helper.removeInstallation());
+        QVERIFY2(gone, qPrintable(failureText(gone)));
+        const QStringList everything { u"daemon"_s, u"units"_s, u"rules"_s };
+        QCOMPARE(gone->removed, everything);
+        QCOMPARE(gone->failed, QStringList());
+        QVERIFY(!app.helper.installed());
+        QVERIFY(app.helper.startByHand().isEmpty());
+    }
 };
 
 PALVEX_TEST_GUILESS_MAIN(InstalledDaemonTest)
